ScaleTo treats a rectangle as uniformly scaled, so one at (2, 1) has its y snap to x's value as soon as the tween begins. Let it animate stretched or mirrored rectangles smoothly from their actual x and y scale to the requested uniform scale.

ScaleTo runs a float tween whose getter returns LocalScale().x and whose setter writes the same number to x and y. The comment above it admits the consequence: y's own starting value is never read, so it is lost at the first write. A rectangle at (2, 1) tweened to 3 begins at about (2, 2) and is at (2.5, 2.5) when the eased progress is 0.5. A mirrored rectangle at (-1, 1) tweened to 1 fares worse: its y flips to about -1 at once, then passes through zero along with x.

The cause is that one scalar stands for two independent starting values. I prefer to tween a Vec2 that starts from both axes and ends on (scale, scale). AnchoredPositionTo already relies on Vec2 tweens, so no new interpolation is needed. Keeping the float and multiplying y by the starting ratio would preserve the stretch, but it would not end on a uniform scale, which is what ScaleTo promises, and it would have to handle an x of zero. Two small file-local helpers read and write the x and y part of the scale; the writer takes z from the current scale each time, so depth is still kept.

With this, (2, 1) tweened to 3 starts from (2, 1), is at (2.5, 2) at eased progress 0.5 and ends on (3, 3). The mirrored rectangle moves only x and keeps y at 1. When x and y start equal, both components follow the same interpolation as before: (1, 1) tweened to 2 still passes (1.5, 1.5) at that progress. Callers that scale a uniformly scaled popup body therefore see no difference.

The signature and the end value stay as they are, and SetTarget still binds the tween to the rectangle. A yoyo loop on a stretched rectangle should now return to its original shape, because the start holds both axes. A test should start from (2, 1) with a distinctive z, check that y lies between 1 and the target partway through, and check that the end is uniform with z intact. The existing uniform case should stay alongside it.

@@ -12,6 +12,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zel::engine::ui::UITweens {
+
+namespace {
+
+// The x and y of the local scale as one value to tween; z is no part of it.
+Vec2 PlanarScale(const RectTransform& rect) {
+    const Vec3 s = rect.LocalScale();
+    return {s.x, s.y};
+}
+
+// Writes x and y and keeps the z the rectangle has at that moment.
+void SetPlanarScale(RectTransform& rect, Vec2 s) { rect.SetLocalScale({s.x, s.y, rect.LocalScale().z}); }
+
+}  // namespace
 
 TweenHandle Fade(CanvasGroup& group, float alpha, float duration) {
     CanvasGroup* g = &group;
@@ -50,9 +63,9 @@
 
 TweenHandle ScaleTo(RectTransform& rect, float scale, float duration) {
     RectTransform* r = &rect;
-    // The start comes from x alone and both axes get the same number, so a rectangle at (2, 1) has
-    // its y pulled to x's value at the first write. z is read back and kept.
-    return Tweens::To<float>([r] { return r->LocalScale().x; }, [r](float s) { r->SetLocalScale({s, s, r->LocalScale().z}); }, scale, duration)
+    // Each axis starts from its own scale and both end on the same number, so a rectangle at
+    // (2, 1) going to 3 is at (2.5, 2) when the eased progress is one half.
+    return Tweens::To<Vec2>([r] { return PlanarScale(*r); }, [r](Vec2 s) { SetPlanarScale(*r, s); }, Vec2(scale, scale), duration)
         .SetTarget(r);
 }
 
